The log tests check what lands in player.log, but they never check what the log's listener receives. The listener is meant to get every line unfolded, and tests capture lines with it, so a regression there could make those tests miss lines or see folded ones.

Please cover it in these tests: repeated lines, a repeating pair of lines, a run long enough to rotate the file, the info, warning and error levels, and logging after player.log was refused. The rotation test should also confirm that the newest line ends the current file. Existing checks stay as strict as they are.

The log has two outputs that differ on purpose. In player.log a repeated line is folded into a count, while the listener set through Debug::SetListener is documented to receive every line, unfolded, with its LogLevel. The present checks only look at the files, their sizes, and the result and error text from OpenLogFile. If someone moved the listener call behind the folding step, these checks would still pass.

That matters because the listener is how tests capture log lines. A test that counts a warning through the listener would then get a wrong count, and the failure would show up far from its cause. The tests for the log itself are the right place to pin this down, because they already produce the inputs that separate the two outputs.

I want the fixture to record what the listener hears, rather than write one separate listener test. The folding, cycle and rotation cases are exactly the ones where the file and the listener must disagree, so checking both sides of the same calls is the strongest comparison. A separate test would have to repeat those loops and could drift away from the file checks it is meant to complement.

In SetUp I install the listener after the ASSERT_TRUE on OpenLogFile. Anything the open might report is then kept out of the record, and the counts depend only on what the test logs. The callback receives a std::string_view, so the record stores a std::string copy, because the view is probably valid only during the call. Each entry also keeps its level.

The listener is global in the same way as the stderr echo, and its lambda captures the fixture. TearDown therefore clears it before it calls CloseLogFile. If it stayed installed, a later test that logs a line would call into a destroyed fixture. Passing nullptr gives an empty std::function, which is presumably also the state before any listener is set.

For the folding case, the file check expects the line "Starting , till nothing is pressed", then "(last line repeated 499 more times)", then "Animation to Bow Zoom In". That is three lines in the file for 501 calls. Under the new checks the same input must also give 501 entries in the record, the first 500 equal to the repeated line and the last equal to "Animation to Bow Zoom In". If the listener received the folded form, the size check would stop the test before any entry is indexed.

The cycle case works the same way with a pair. The file shows one round, "(last 2 lines repeated 99 more times)", and then A, B, A, C. The listener must hear 200 entries that alternate between the two lines, followed by those four letters, which makes 204. The second A is the interesting one, because the file logic holds it back while it could still open another round. The new checks require it to be heard once, and between B and C.

For rotation, the present assertions bound the sizes of player.log and player.log.1 and confirm that player.log.2 does not exist. None of them says which lines the current file holds. I add that player.log must end with the line numbered 11999 and its newline, so a rotation that left the newest output in the old file would fail. The listener must hear all 12000 numbered lines in order, including the oldest ones, which no longer fit in the two bounded files. Those lines differ from each other, so this case tests completeness and order rather than unfolding.

The levels get their own test, since folding and rotation say nothing about them. It calls Log, LogWarning and LogError, plus Write with LogLevel::Warning, and expects the levels Info, Warning, Error and Warning in that order. For the text I only look for the message inside what arrives, because the log may mark a warning or an error in the line, and I do not want to fix a format that nothing here establishes. The file search starts each time from the previous match, so it checks the order of the four messages as well.

The refused-file case already logs "a line for nowhere but stderr" with the echo switched off, yet nothing checks that the call has any effect. I install a short-lived listener around that call and expect exactly that one line. A log that returned early whenever it had no open file would fail here. The vector belongs to one round of the loop, so the listener is cleared straight after the call. The same text is logged for the pipe, the link and the folder, so hearing it once per round also shows that folding does not swallow it across cases.

None of this needs a change in the log itself, and the existing assertions keep their values. The main cost is memory in the rotation case, where the record holds about 12 MB of strings for one test, which is acceptable. I use ASSERT_EQ for the sizes so that a short record fails cleanly instead of being read past its end. What remains to be checked is that the listener is called synchronously from the logging call, which its simple signature suggests and which these tests rely on.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "tests/support/TempDir.h"
@@ -20,12 +23,23 @@
         Debug::SetEchoToStderr(false);
         std::string error;
         ASSERT_TRUE(Debug::OpenLogFile(dir.path(), &error)) << error;
+        // Set after the open, so that heard holds only the lines the test itself logs.
+        Debug::SetListener([this](LogLevel level, std::string_view line) {
+            heard.push_back({level, std::string(line)});
+        });
     }
     void TearDown() override {
+        Debug::SetListener(nullptr);  // the listener writes into this fixture, so it must not outlive it
         Debug::CloseLogFile();
         Debug::SetEchoToStderr(true);
     }
+    // One line as the listener received it.
+    struct Heard {
+        LogLevel level;
+        std::string text;
+    };
     test::TempDir dir{"log"};
+    std::vector<Heard> heard;
 };
 
 TEST_F(DebugLogTest, RepeatedLinesFoldIntoACount) {
@@ -36,6 +50,10 @@
     // excludes the line already shown. The count stands before the next different line.
     EXPECT_EQ(test::ReadFileBytes(dir.path() / "player.log"),
               "Starting , till nothing is pressed\n(last line repeated 499 more times)\nAnimation to Bow Zoom In\n");
+    // Folding doesn't touch the listener: it gets all 501 calls, and no count.
+    ASSERT_EQ(heard.size(), 501u);
+    for (std::size_t i = 0; i < 500; ++i) EXPECT_EQ(heard[i].text, "Starting , till nothing is pressed") << i;
+    EXPECT_EQ(heard[500].text, "Animation to Bow Zoom In");
 }
 
 TEST_F(DebugLogTest, ACycleOfLinesFoldsAndACutShortOneReadsLineForLine) {
@@ -53,6 +71,16 @@
     // out as a plain line before C.
     EXPECT_EQ(test::ReadFileBytes(dir.path() / "player.log"),
               "Starting , till nothing is pressed\n1\n(last 2 lines repeated 99 more times)\nA\nB\nA\nC\n");
+    // The listener hears both lines of all 100 rounds, then the four single lines in call order.
+    ASSERT_EQ(heard.size(), 204u);
+    for (std::size_t i = 0; i < 200; i += 2) {
+        EXPECT_EQ(heard[i].text, "Starting , till nothing is pressed") << i;
+        EXPECT_EQ(heard[i + 1].text, "1") << i;
+    }
+    EXPECT_EQ(heard[200].text, "A");
+    EXPECT_EQ(heard[201].text, "B");
+    EXPECT_EQ(heard[202].text, "A");
+    EXPECT_EQ(heard[203].text, "C");
 }
 
 TEST_F(DebugLogTest, TheFileRotatesAndKeepsOneOldFile) {
@@ -68,6 +96,42 @@
     // rotation took place.
     EXPECT_LE(std::filesystem::file_size(dir.path() / "player.log.1"), Debug::kMaxLogBytes + 2000);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "player.log.2"));
+    // The newest line ends the current file and not the rotated one.
+    const std::string current = test::ReadFileBytes(dir.path() / "player.log");
+    const std::string newest = line + "11999\n";
+    ASSERT_GE(current.size(), newest.size());
+    EXPECT_EQ(current.substr(current.size() - newest.size()), newest);
+    // The two files no longer hold the oldest lines, but the listener has heard them all.
+    ASSERT_EQ(heard.size(), 12000u);
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i].text, line + std::to_string(i));
+}
+
+TEST_F(DebugLogTest, EachLevelReachesTheListenerAndTheFile) {
+    Debug::Log("the level is loaded");
+    Debug::LogWarning("a texture is missing");
+    Debug::LogError("the save failed");
+    Debug::Write(LogLevel::Warning, "a sound is missing");
+    Debug::Flush();
+    const struct {
+        LogLevel level;
+        const char* text;
+    } expected[] = {
+        {LogLevel::Info, "the level is loaded"},
+        {LogLevel::Warning, "a texture is missing"},
+        {LogLevel::Error, "the save failed"},
+        {LogLevel::Warning, "a sound is missing"},
+    };
+    const std::string file = test::ReadFileBytes(dir.path() / "player.log");
+    ASSERT_EQ(heard.size(), std::size(expected));
+    std::size_t from = 0;  // each search starts at the previous match, so the order counts too
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_TRUE(heard[i].level == expected[i].level);
+        // The log may mark a warning or an error in the line, so only the message is looked for.
+        EXPECT_NE(heard[i].text.find(expected[i].text), std::string::npos) << heard[i].text;
+        from = file.find(expected[i].text, from);
+        ASSERT_NE(from, std::string::npos) << file;
+    }
 }
 
 TEST(DebugLogFile, APipeOrLinkAtPlayerLogIsRefusedWithoutBlocking) {
@@ -94,7 +158,12 @@
         EXPECT_FALSE(Debug::OpenLogFile(dir.path(), &error));
         EXPECT_NE(error.find("the log goes to stderr only"), std::string::npos) << error;
         Debug::SetEchoToStderr(false);
+        // With no file and no echo, the listener must still get the line.
+        std::vector<std::string> heard;
+        Debug::SetListener([&heard](LogLevel, std::string_view line) { heard.emplace_back(line); });
         Debug::Log("a line for nowhere but stderr");
+        Debug::SetListener(nullptr);  // heard lasts only for this round of the loop
+        EXPECT_EQ(heard, std::vector<std::string>{"a line for nowhere but stderr"});
         Debug::CloseLogFile();
         Debug::SetEchoToStderr(true);
         // The link points at a file that doesn't exist yet. Opening through the link would create
